The end-to-end tests exercise a download limit only in the run that sets it. None of them starts the program with a limit already saved in the rules file, takes a limit away again, or lifts a block. A limit that is lost between runs, or dropped together with a block, would therefore pass unnoticed. I want coverage, with the real program and real transfers, for three things: a limit set in the rule dialog reaches the rules file, a saved limit holds until it is unticked in that dialog, and a limited program whose block is lifted is still limited.

The first end-to-end test sets a download limit through the rule dialog, measures a transfer, blocks the program and leaves by the tray menu. After the exit it looks at the exit code, the log and the kernel rules. It does not look at the rules file, although that file is the only thing that carries the limit into the next run. If the limit were applied in memory and never written, every check in that test would still hold.

The other half of the same gap is the start. The parameterised signal test writes a rules file before it starts the program, but its rule has 0 for both speeds and a quota of 1 << 40 bytes, so it says nothing about a saved limit. A user who sets a limit once and restarts the machine relies on exactly that path.

The third gap is the way back. The first test puts a limit and a block on the same program and then exits, so neither is taken off again. The dialog's own description says that its limits come back whatever the block flag is, so that a block lifted later keeps them. That is a promise about a sequence of user actions, and an end-to-end test is the right place to hold it.

The obvious way to test persistence is to run the program twice inside one test: set the limit, exit, start again. I decide against it. The single-instance lock is documented as held until the process ends, so a second start in the same process and the same lock folder might be treated as a second copy. I would have to move the lock between the runs, and the test would then depend on lock behaviour that has nothing to do with limits.

I split the round trip at the file instead. The first test checks that the limit set by hand is in `kurallar.json` after the exit, and the new tests start from a file that already holds such a limit. The stored form comes from `Kural::sozluk()` and `metne_cevir`, the same calls that the signal test uses for its quota rule. That set-up therefore becomes `kural_dosyasi_yaz`, which takes the download limit and the quota. The signal test calls it with 0 and 1 << 40, which yields the same rule as before.

Reading the file back is the job of `kayitli_limit`. It returns an optional, because "no rule for this program" and "a rule with limit 0" are different states. For a file that holds the client's rule with an `indirme` of 204800 it returns 204800. For a file holding an empty object it returns `std::nullopt`. A file that cannot be read or parsed also gives `std::nullopt`, but the expectation on `durum` fails first, so a missing file cannot pass for a removed rule.

Three sequences from the first test are now needed more than once: opening the rule dialog on the client's row, blocking that row, and measuring a limited transfer. I move them into the fixture as `kural_dialogunda`, `satiri_engelle` and `limitte_aktarir`, with their deadlines, tolerances and failure texts unchanged. The alternative is to copy about thirty lines into each new test, and then a later change of the tolerance would have to be made in several copies.

Two of these helpers contain fatal assertions, and a fatal assertion returns only from the function it stands in. Each call to `kural_dialogunda` or `satiri_engelle` is therefore followed by a `HasFatalFailure()` check in the script, the pattern already used after `satiri_bekle`. `limitte_aktarir` uses only non-fatal expectations, so the script can go on after it. `kural_dialogunda` also selects the row itself, because a script may have waited several seconds since the last selection. In the first test the row is already selected at that point, so selecting it again does no harm.

The busy message in the status bar stays a check of the first test and does not move into the dialog helper. There it is followed by the wait for the exact success text of a newly set limit. For taking a limit off or lifting a block I do not want to assume which texts the status bar shows, so the new tests wait on the row and on `mesgul_mu()` instead. Those are the same sources that the block step already trusts.

The test for the saved limit starts from a file with `LIMIT`, that is 200 * 1024 = 204800 bytes per second. It waits for the row with a short transfer and then measures an 11 s transfer between 1000 ms and 11000 ms, without touching any control first. The tolerance is 10 percent, so a rate between 184320 and 225280 passes. If start-up ignored the saved rule, the transfer would run at the speed of the virtual link, which is probably far above that range, and the test would fail.

The same test then unticks the limit in the dialog. It first expects the box to be ticked, which shows that the saved value reached the dialog, and afterwards expects a download value of 0. Once the row shows no limit and the worker is idle, a 4 s transfer must exceed twice the limit, 409600 bytes per second, between 1000 ms and 4000 ms. I choose a multiple well clear of the 10 percent band, so that a limit still in force cannot pass, while even a loaded machine should reach that speed over a virtual link.

After that exit the rules file must hold no rule for the program. The rule store documents that an empty rule removes its key, and the rule in the file has nothing but the download limit, so unticking it leaves nothing to keep. A rule left behind would be a real fault, because the limit would probably return at the next start. In the first test the expected value is `LIMIT`, even though the program is blocked by then, since a block is not supposed to touch the limit.

The test for the lifted block also starts from the saved limit, so it does not repeat the dialog step that sets one. It blocks the row, opens the dialog, expects the block box to be ticked, clears it and accepts. Then it waits up to 15 s for the row to stop reading blocked, the same deadline as for putting the block in place. I use `click()` on that box rather than a simulated mouse press, because its position and width in the dialog should not matter here.

The transfer after the lift pins down both faults that could occur. If the block were still in force, the client would not connect, and its rate and exit code would be wrong. If the limit had gone with the block, the rate would leave the 10 percent band and the row would not read "limitli". I do not compare the saved number in this test, because what matters to the user is the measured speed, and the exact value in the file is already checked where it is typed in by hand. The cost is running time: the two new tests transfer for about 19 s and 15 s, which is in line with the first test.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -113,6 +114,24 @@
     return main::calistir(argc, argv, parcalar);
   }
 
+  // The rules file as an earlier run leaves it: one rule, the traffic client's, with this
+  // download limit and this quota (0: none). For use before the program starts.
+  void kural_dosyasi_yaz(std::int64_t indirme, std::int64_t kota_bayt) const {
+    kurallar::Json belge = kurallar::Json::object();
+    belge[anahtar.toStdString()] =
+        kurallar::Kural(anahtar.toStdString(), trafik_programi(), "nfq_trafik", false, indirme, 0, kota_bayt).sozluk();
+    dosya_yaz(veri / "kurallar.json", json_dosyasi::metne_cevir(belge));
+  }
+
+  // The download limit in the client's rule on disk; nullopt when the file has no rule for it.
+  std::optional<std::int64_t> kayitli_limit() const {
+    const auto okunan = json_dosyasi::oku(veri / "kurallar.json", kurallar::EN_BUYUK_DOSYA);
+    EXPECT_EQ(okunan.durum, json_dosyasi::Durum::tamam) << "the rules file cannot be read";
+    const auto kayit = okunan.deger.find(anahtar.toStdString());
+    if (kayit == okunan.deger.end()) return std::nullopt;
+    return kayit->value("indirme", std::int64_t{0});
+  }
+
   // What a failure says: the step, the figure seen, and the end of the program's log.
   std::string neden(const std::string& adim, const std::string& olcu) const {
     return "step: " + adim + "\nseen: " + olcu + "\nlast lines of the log:\n" +
@@ -194,6 +213,35 @@
     zamanlayici->start(20);
   }
 
+  // Opens the rule dialog from the client's row; isle fills it in and closes it.
+  void kural_dialogunda(AnaPencere& w, std::function<void(arayuz::kural_dialog::KuralDialog&)> isle) {
+    satiri_sec(w);
+    bool geldi = false;
+    modal_gelince<arayuz::kural_dialog::KuralDialog>(std::move(isle), &geldi);
+    w.eylem_kural->trigger();
+    ASSERT_TRUE(geldi) << neden("the rule dialog from the table", "no dialog within 10 s");
+  }
+
+  // Blocks the client's row from the table and waits until the row reads blocked.
+  void satiri_engelle(AnaPencere& w) {
+    satiri_sec(w);
+    w.eylem_engel->trigger();
+    ASSERT_TRUE(olana_dek(15s, [&] { return satir(w) && satir(w)->engelli && !w.isci->mesgul_mu(); }))
+        << neden("the row reads blocked", satir(w) ? satir(w)->durum.toStdString() : "no row");
+    EXPECT_EQ(w.statusBar()->currentMessage(), D("fw.engellendi"))
+        << neden("the block's success in the status bar", w.statusBar()->currentMessage().toStdString());
+  }
+
+  // A new transfer of 11 s keeps to the limit over its last 10 s, and the row says so.
+  void limitte_aktarir(AnaPencere& w) {
+    auto sinirli = istemci_baslat("indir", 11);
+    const double hiz = akis_bekle(sinirli).hiz(1000, 11000);
+    RecordProperty("hiz_bayt_sn", std::to_string(static_cast<long long>(hiz)));
+    EXPECT_NEAR(hiz, LIMIT, LIMIT * 0.10) << neden("the transfer held at the limit over 10 s", std::to_string(hiz));
+    EXPECT_TRUE(olana_dek(3s, [&] { return satir(w) && satir(w)->durum == QStringLiteral("limitli"); }))
+        << neden("the row reads \"limitli\"", satir(w) ? satir(w)->durum.toStdString() : "no row");
+  }
+
   // The tray menu's Exit and the File menu's Exit, as the user would choose them.
   void tepsiden_cik(AnaPencere& w) {
     auto* tepsi = w.findChild<QSystemTrayIcon*>();
@@ -235,40 +283,27 @@
     akis_bekle(istemci);
 
     // 2. A download limit of 200 KB/s through the rule dialog opened from the table.
-    bool geldi = false;
-    modal_gelince<arayuz::kural_dialog::KuralDialog>(
-        [](arayuz::kural_dialog::KuralDialog& d) {
-          auto& satir = *d.indirme;
-          if (!satir.kutu->isChecked()) QTest::mouseClick(satir.kutu, Qt::LeftButton);
-          satir.birim->setCurrentIndex(0);  // KB/s
-          satir.deger->selectAll();
-          QTest::keyClicks(satir.deger, QStringLiteral("200"));
-          QTest::keyClick(satir.deger, Qt::Key_Tab);
-          EXPECT_EQ(d.degerler().indirme, LIMIT);
-          d.accept();
-        },
-        &geldi);
-    w.eylem_kural->trigger();
-    ASSERT_TRUE(geldi) << neden("the rule dialog from the table", "no dialog within 10 s");
+    kural_dialogunda(w, [](arayuz::kural_dialog::KuralDialog& d) {
+      auto& satir = *d.indirme;
+      if (!satir.kutu->isChecked()) QTest::mouseClick(satir.kutu, Qt::LeftButton);
+      satir.birim->setCurrentIndex(0);  // KB/s
+      satir.deger->selectAll();
+      QTest::keyClicks(satir.deger, QStringLiteral("200"));
+      QTest::keyClick(satir.deger, Qt::Key_Tab);
+      EXPECT_EQ(d.degerler().indirme, LIMIT);
+      d.accept();
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(w.statusBar()->currentMessage(), D("durum.isleniyor")) << neden("busy after the dialog", "");
     const QString uygulandi = D("cekirdek.limit_uygulandi_ad", {{"ad", ceviri::yalitilmis(QStringLiteral("nfq_trafik"))}});
     ASSERT_TRUE(olana_dek(10s, [&] { return w.statusBar()->currentMessage() == uygulandi; }))
         << neden("the limit's success in the status bar", w.statusBar()->currentMessage().toStdString());
-    auto sinirli = istemci_baslat("indir", 11);
-    const double hiz = akis_bekle(sinirli).hiz(1000, 11000);
-    RecordProperty("hiz_bayt_sn", std::to_string(static_cast<long long>(hiz)));
-    EXPECT_NEAR(hiz, LIMIT, LIMIT * 0.10) << neden("the transfer held at the limit over 10 s", std::to_string(hiz));
-    EXPECT_TRUE(olana_dek(3s, [&] { return satir(w) && satir(w)->durum == QStringLiteral("limitli"); }))
-        << neden("the row reads \"limitli\"", satir(w) ? satir(w)->durum.toStdString() : "no row");
+    limitte_aktarir(w);
 
     // 3. A block: the row reads blocked and the program's new connections carry nothing; it
     // holds only while the program runs (its rules go with the exit below).
-    satiri_sec(w);
-    w.eylem_engel->trigger();
-    ASSERT_TRUE(olana_dek(15s, [&] { return satir(w) && satir(w)->engelli && !w.isci->mesgul_mu(); }))
-        << neden("the row reads blocked", satir(w) ? satir(w)->durum.toStdString() : "no row");
-    EXPECT_EQ(w.statusBar()->currentMessage(), D("fw.engellendi"))
-        << neden("the block's success in the status bar", w.statusBar()->currentMessage().toStdString());
+    satiri_engelle(w);
+    if (HasFatalFailure()) return;
     auto engelli = istemci_baslat("indir", 2);
     // The client reports only once it is connected.
     EXPECT_FALSE(olana_dek(3s, [&] { return engelli.satir(20ms).has_value(); }))
@@ -281,6 +316,60 @@
   const std::string gunluk = dosya_oku(veri / "norvasta.log");
   EXPECT_NE(gunluk.rfind("cikis sebep=tepsi_menusu"), std::string::npos) << son_satirlar(gunluk, 12);
   EXPECT_EQ(kural_listesi(), kurallar_once);
+  EXPECT_EQ(kayitli_limit(), LIMIT) << "the limit set in the dialog is not in the rules file";
+}
+
+// A limit saved by an earlier run holds without any step of the user's; unticked in the rule
+// dialog, it no longer holds new transfers back and its rule leaves the file.
+TEST_F(ButunProgram, KayitliLimitTutarKaldirilincaBiter) {
+  kural_dosyasi_yaz(LIMIT, 0);
+  const int kod = programi_calistir([&](AnaPencere& w) {
+    auto istemci = istemci_baslat("indir", 4);
+    satiri_bekle(w, istemci);
+    if (HasFatalFailure()) return;
+    akis_bekle(istemci);
+    limitte_aktarir(w);
+    kural_dialogunda(w, [](arayuz::kural_dialog::KuralDialog& d) {
+      EXPECT_TRUE(d.indirme->kutu->isChecked()) << "the dialog does not show the saved limit";
+      QTest::mouseClick(d.indirme->kutu, Qt::LeftButton);
+      EXPECT_EQ(d.degerler().indirme, 0);
+      d.accept();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(olana_dek(10s, [&] { return satir(w) && satir(w)->indirme_limiti == 0 && !w.isci->mesgul_mu(); }))
+        << neden("the row without a limit", satir(w) ? std::to_string(satir(w)->indirme_limiti) : "no row");
+    auto serbest = istemci_baslat("indir", 4);
+    const double hiz = akis_bekle(serbest).hiz(1000, 4000);
+    EXPECT_GT(hiz, 2.0 * LIMIT) << neden("the transfer free of the limit", std::to_string(hiz));
+    tepsiden_cik(w);
+  });
+  EXPECT_EQ(kod, 0);
+  EXPECT_FALSE(kayitli_limit().has_value()) << "the removed limit's rule is still in the rules file";
+}
+
+// Lifting a block gives the program its connections back, still held at the limit it had.
+TEST_F(ButunProgram, EngelKalkincaLimitSurer) {
+  kural_dosyasi_yaz(LIMIT, 0);
+  const int kod = programi_calistir([&](AnaPencere& w) {
+    auto istemci = istemci_baslat("indir", 4);
+    satiri_bekle(w, istemci);
+    if (HasFatalFailure()) return;
+    akis_bekle(istemci);
+    satiri_engelle(w);
+    if (HasFatalFailure()) return;
+    kural_dialogunda(w, [](arayuz::kural_dialog::KuralDialog& d) {
+      EXPECT_TRUE(d.engel->isChecked()) << "the dialog does not show the block";
+      d.engel->click();
+      EXPECT_FALSE(d.degerler().engelli);
+      d.accept();
+    });
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(olana_dek(15s, [&] { return satir(w) && !satir(w)->engelli && !w.isci->mesgul_mu(); }))
+        << neden("the row no longer blocked", satir(w) ? satir(w)->durum.toStdString() : "no row");
+    limitte_aktarir(w);
+    tepsiden_cik(w);
+  });
+  EXPECT_EQ(kod, 0);
 }
 
 TEST_F(ButunProgram, DosyaMenusundenCikisGeometriyiSaklar) {
@@ -316,11 +405,7 @@
 
 TEST_P(SinyalKullanimi, KullanimDiskteKalir) {
   const int sinyal = GetParam();
-  const std::string ad = "nfq_trafik";
-  kurallar::Json belge = kurallar::Json::object();
-  belge[anahtar.toStdString()] =
-      kurallar::Kural(anahtar.toStdString(), trafik_programi(), ad, false, 0, 0, std::int64_t{1} << 40).sozluk();
-  dosya_yaz(veri / "kurallar.json", json_dosyasi::metne_cevir(belge));
+  kural_dosyasi_yaz(0, std::int64_t{1} << 40);
   std::int64_t sayilan = 0;
   const int kod = programi_calistir([&](AnaPencere& w) {
     auto istemci = istemci_baslat("indir", 2);
